The POSIX file tests check how existing files are replaced and read, but not how createFile behaves on this platform. Cover a name held by a link to nothing, and a write that stops at the file size limit, so regressions in its promises are noticed.

createFile promises two things that can break in ways particular to POSIX. It returns false and leaves things alone where something of that name stands already, and a new file holds its complete contents from the moment its name appears. The tests here exercise replaceFile and readWholeFile instead. The dangling link case ends by stating that fileExists(table) is true, yet nothing pins down what that means for creating a file under the same name.

The dangling link matters because an implementation that opens the name for writing without exclusive creation would follow the link and create its target. With table linked to "nothing", createFile(table, "new") should give false, table should still be a symbolic link, and no file called "nothing" should appear in the folder. I check all three, because the false result alone would not show that the link was left alone. This deserves its own test, since the neighbouring one is about a refused replacement, which is an error and not a plain false.

For the interrupted write I use FileSizeLimit, which makes writing fail half way as on a full disk. With a limit of 4096 bytes, a request for 8192 bytes must give an error, and table must not exist afterwards. A direct write to the final name would leave a partial file there, and that is what the second check catches. I end the limit's scope before calling createFile again with "new", so that the test also shows that the name is still free and that the small file arrives whole.

I leave the exact error text out of the new test. It is probably the same system text that replaceFile gives, but the declared contract does not fix it for createFile, and the guarantee about the name is what counts. Nothing outside the tests has to change, and both cases rest on the declared behaviour of createFile and fileExists.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(fileExists(table));
 }
 
+TEST_F(FileRights, ALinkToNothingKeepsItsNameFromANewFile) {
+    std::filesystem::create_symlink("nothing", TemporaryFolder::pathOf(table));
+    // The link holds the name already, so it is left alone and its target is not made either.
+    EXPECT_FALSE(createFile(table, "new").value());
+    EXPECT_TRUE(std::filesystem::is_symlink(TemporaryFolder::pathOf(table)));
+    EXPECT_FALSE(fileExists(folder / "nothing"));
+}
+
 TEST_F(FileRights, APipeIsReadToItsEndAndNeverReplaced) {
     ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
     // Only regular files are replaced; a named pipe is refused before anything is written to it.
@@ -102,5 +110,17 @@
     EXPECT_EQ(folder.entries(), Names{"table.telvar"});
 }
 
+TEST_F(FileRights, ANewFileThatEndsHalfWayNeverGetsItsName) {
+    {
+        // Writing 8192 bytes stops half way, and the partial file must not appear under the name.
+        const tests::FileSizeLimit limit(4096);
+        EXPECT_FALSE(createFile(table, std::string(8192, 'x')).has_value());
+        EXPECT_FALSE(fileExists(table));
+    }
+    // Without the limit the name is still free for a complete file.
+    EXPECT_TRUE(createFile(table, "new").value());
+    EXPECT_EQ(TemporaryFolder::read(table), "new");
+}
+
 }  // namespace
 }  // namespace telvar::os
